The error window gives the user two ways to take a report away: copying it to the clipboard, or mailing it when a support address was built in. Neither leaves a file, so text the user has typed into the report is gone once the window closes and the clipboard is reused. Let the user also save the report, as currently edited, to a text file of their choosing. Suggest a name that tells one failure from another. Cancelling should change nothing, a failed save should say why, and it must not damage an existing file.

The report window exists so that a user can get an error out of the program and to somebody who can help. Today the copy button puts `report_->toPlainText()` on the clipboard and confirms it, and the contact button is only created when `hasSupportEmail()` is true. The support address is empty by default, so in a default build the clipboard is the only way out.

The clipboard is a weak place for this text. The report is deliberately editable, and the user may add details to it before passing it on. The next thing they copy replaces it, and once the window is closed, the edited version exists nowhere else. A file on disk is the natural third route: it can be attached to a message later, or carried to another machine.

I add a "Save Information..." button next to the copy button, and it is there whether or not a support address exists. Its handler passes `report_->toPlainText()` to a helper, so saving sees the same current text that copying does. If the user has appended "USB disk, 2 TB" to the report, closing the window today loses that line unless it was copied first; with the new button the file holds the report with that line in it.

The helper is a free function in an unnamed namespace, not a member like `mailSupport`. It needs only a parent widget, the text and a time, so the class declaration does not have to change. The members the rest of the program uses, such as `reportText()` and `errorMessage()`, keep their signatures and results.

For choosing the file I considered the static `QFileDialog::getSaveFileName`, which is shorter. However, it offers no way to set a default suffix, so a user who types "drive" would get a file without an extension. With a `QFileDialog` object I can call `setDefaultSuffix`, and "drive" becomes "drive.txt" while "drive.log" stays as typed. The dialog starts in the documents folder, and in save mode it asks before an existing file is replaced, which is its default behaviour.

The suggested name carries a timestamp, because a user can hit several failures in one session and a fixed name would invite overwriting the earlier report. I take the time when the window is built, not when the button is pressed, so the name points at the failure even if the user spends ten minutes editing. A window opened on 5 March 2024 at 14:07:09 suggests "Error_Report_20240305_140709.txt", and saving twice from the same window suggests the same name again. Because the window is normally built right after the failure, that time should probably be close to the one in the error log, which helps to match the two.

Writing goes through `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an older report and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the chain of conditions stops there and the previous contents stay in place. The price is that the target folder itself must be writable, even when the existing file is; that case ends in the failure message, and the user can pick another folder.

There are three outcomes to handle. Cancelling the file dialog returns before anything is opened, and I show no message, since the user knows they cancelled. Success shows "Information has been saved successfully.", which matches the wording after copying. Failure shows "Information could not be saved: " followed by `errorString()`, so a permission problem and a full disk can be told apart. In each case the report window stays open with its text intact, so the user can try again or fall back to copying. An emptied report is saved as an empty file, just as copying it today sets an empty text.

The text is written as UTF-8, which keeps anything the user types, including accented names. The OK button remains the default button, because `setDefault(true)` is still called on it. Two comments need attention as well: the one at the top of the source lists what the window offers, and the one above `setPlainText` names the actions that read the edited text. Both should mention saving.

A test can find the button by its object name "saveInformation", edit the report, drive a non-native file dialog to a temporary folder, and compare the file's bytes with `reportText().toUtf8()`. It should also check that cancelling creates no file, and that saving into a folder without write permission leaves an existing file unchanged. Any reference screenshots of this window would probably need to be taken again, since the button row gains one entry.

@@ -1,18 +1,23 @@
 /*
- * Shows an error to the user and lets them copy or mail it. ErrorReportDialog builds the bold
- * message and the editable report text from an error identity; Copy puts the report on the
- * clipboard, Contact Support (only when an address exists) opens a mailto link, and the
- * link-styled button shows where to find hardware details. WindowErrorReporter logs each error,
+ * Shows an error to the user and lets them copy, save or mail it. ErrorReportDialog builds the
+ * bold message and the editable report text from an error identity; Copy puts the report on the
+ * clipboard, Save writes it to a text file the user picks, Contact Support (only when an address
+ * exists) opens a mailto link, and the link-styled button shows where to find hardware details.
+ * WindowErrorReporter logs each error,
  * then shows the dialog on the UI object's thread and waits until it closes.
  */
 #include "error_report_dialog.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
@@ -24,6 +29,36 @@
 #include "messages.hpp"
 
 namespace quendrix::gui {
+
+namespace {
+
+// Asks where to keep the report and writes it there as UTF-8. The suggested name carries the time
+// the report was opened, so reports of different failures do not collide. Cancelling does nothing.
+void saveReport(QWidget* parent, const QString& text, const QDateTime& openedAt) {
+  QFileDialog chooser(parent, QStringLiteral("Save Information"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Text files (*.txt);;All files (*)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(QStringLiteral("Error_Report_") +
+                     openedAt.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                     QStringLiteral(".txt"));
+  if (chooser.exec() != QDialog::Accepted) {
+    return;
+  }
+  // QSaveFile replaces an existing file only in commit(): a failed save leaves the old one whole.
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(chooser.selectedFiles().constFirst());
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.commit();
+  if (saved) {
+    showMessage(parent, QStringLiteral("Information has been saved successfully."));
+  } else {
+    showMessage(parent, QStringLiteral("Information could not be saved: ") + file.errorString());
+  }
+}
+
+}  // namespace
 
 ErrorReportDialog::ErrorReportDialog(const diagnostics::ErrorIdentity& id, QWidget* parent)
     : QDialog(parent) {
@@ -41,8 +76,8 @@
   report_ = new QTextEdit;
   report_->setObjectName(QStringLiteral("reportText"));
   report_->setAcceptRichText(false);
-  // The report stays plain and editable; copying and mailing read the edit's current text, so the
-  // user's changes are included.
+  // The report stays plain and editable; copying, saving and mailing read the edit's current text,
+  // so the user's changes are included.
   report_->setPlainText(QString::fromStdString(
       diagnostics::composeReportText(message_.toStdString(), kSupportEmail)));
   layout->addWidget(report_, 1);
@@ -54,9 +89,12 @@
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton(QStringLiteral("Copy Information"));
   copy->setObjectName(QStringLiteral("copyInformation"));
+  auto* save = new QPushButton(QStringLiteral("Save Information..."));
+  save->setObjectName(QStringLiteral("saveInformation"));
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
   buttons->addWidget(copy);
+  buttons->addWidget(save);
   // Without a support address the mail would go nowhere: the button is left out.
   if (hasSupportEmail()) {
     auto* contact = new QPushButton(QStringLiteral("Contact Support"));
@@ -71,6 +109,9 @@
   connect(copy, &QPushButton::clicked, this, [this] {
     QApplication::clipboard()->setText(report_->toPlainText());
     showMessage(this, QStringLiteral("Information has been copied successfully."));
+  });
+  connect(save, &QPushButton::clicked, this, [this, openedAt = QDateTime::currentDateTime()] {
+    saveReport(this, report_->toPlainText(), openedAt);
   });
   connect(howTo, &QPushButton::clicked, this,
           [this] { showMessage(this, hardwareDetailsAdvice(findDiskUtility())); });
